Several densify tests can pass on a wrong closure. The backwards chain test checks the edge total and three sample pairs. The already-joined, directed 4-cycle and 200-node chain tests check just a total. If densify adds a wrong pair in place of a right one, or changes the edge that blocks a pair, these tests do not notice.

Make these four tests pin the exact result: the input's edges in order, followed by the expected closure pairs in their documented order. In the already-joined case, the blocking edge should also keep its own label. Existing checks stay.

The four tests named in the task judge the output of densify_core mainly by its size. ChainListedBackwardsStillCloses expects 10 edges and then looks up a -> e, b -> e and a -> c. The already-joined test expects 3 edges, the directed half of the 4-cycle test expects 16, and the long chain expects n * (n - 1) / 2. A total says how many edges there are, but not which ones, so two opposite mistakes cancel out.

The backwards chain shows this well. Its input is d -> e, c -> d, b -> c, a -> b, and the six missing closure pairs are c -> e, b -> d, b -> e, a -> c, a -> d and a -> e. Suppose densify produces e -> c instead of c -> e. The total is still 10, and the three sampled pairs are all present, so the present checks pass. With the full pair list as the expectation, the fifth entry is ("e", "c") where ("c", "e") is wanted, and the test fails.

The already-joined case has a different blind spot. There a -> c exists under relation q, and the comment says that an existing edge of any relation blocks the pair. If densify replaced that edge with one labelled p, the total would still be 3. Comparing the pair lists alone would not catch it either, because the endpoints are the same. So this test needs both: the pairs equal to the input's pairs, and the properties of a -> c equal to label("q").

Exact lists are only fair if the order is part of the contract, and it is. The header of densify_core promises that the input's edges come first in order, and that the added edges follow, grouped by source in the order in which sources first appear on relation edges, each group breadth-first. In the backwards chain the sources appear as d, c, b, a. Source d adds nothing because d -> e is already there, and the other three give the six pairs in the order I list above. What must not depend on the listing order is which pairs are joined, and a short comment in the test should keep that apart from the order of the added edges.

The existing tail helper is the obvious alternative, since it already compares the edges after a given index. It ignores everything before that index, though, so a disturbed original edge would go unseen. I prefer a small helper, followed_by, that takes the input graph and the closure pairs and returns the whole expected list. It also spares the tests a hard-coded count of original edges. I leave tail as it is, because the checks that use it are not the ones that rely on totals.

For the directed 4-cycle every node has one successor, so the breadth-first order is unambiguous. From a the walk meets b, c, d and finally a itself; a -> b is already stored, which leaves a -> c, a -> d and a -> a. The other three sources follow the same pattern, giving 12 added pairs after the 4 originals, which agrees with the total of 16. The list also shows that a -> d is added although d -> a is stored, which is the point of the directed half.

The long chain is too big to write out, so I build the expectation with two loops. The edges are listed from the far end, so the sources run from n - 2 down to 0, and source i gets new targets from i + 2 up to n - 1. With n at 200, source 198 adds nothing, source 197 adds 199, and source 0 adds 198 targets. That is 19701 added pairs on top of 199 originals, so 19900, the same total as before.

I keep the totals and the has_edge_core lookups. Those lookups ask the graph whether two nodes are joined, while pairs reads the edge list, so they are separate questions. In the backwards chain I widen the lookup loop from three pairs to all six, and I also check that each of these edges carries added("p"). Nothing outside the tests has to change, and the new expectations follow from the documented behaviour.

@@ -13,6 +13,13 @@
 
 // Map densify puts on each edge it adds: predicate and type both set to the relation name.
 PropertyMap added(std::string_view p) { return props({{"predicate", S(p)}, {"type", S(p)}}); }
+
+// The whole edge list densify should give: g's own pairs in order, then the closure pairs.
+Pairs followed_by(const GraphRecord& g, const Pairs& closure) {
+  Pairs all = pairs(g);
+  all.insert(all.end(), closure.begin(), closure.end());
+  return all;
+}
 
 // Edge pairs from index from to the end, clamped so an index past the end gives an empty list.
 Pairs tail(const GraphRecord& g, size_t from) {
@@ -43,7 +50,14 @@
                         {"a", "b", label("p")}});
   GraphRecord d = densify_core(g, "p");
   EXPECT_EQ(d.edge_count(), 10u);  // 4 + 6 closure pairs
-  for (auto [s, t] : Pairs{{"a", "e"}, {"b", "e"}, {"a", "c"}}) EXPECT_TRUE(has_edge_core(d, s, t));
+  // The listing decides only the order of the added edges: sources as they first appear (d, c, b,
+  // a), each with its nearest targets first.
+  const Pairs closure{{"c", "e"}, {"b", "d"}, {"b", "e"}, {"a", "c"}, {"a", "d"}, {"a", "e"}};
+  EXPECT_EQ(pairs(d), followed_by(g, closure));
+  for (const auto& [s, t] : closure) {
+    EXPECT_TRUE(has_edge_core(d, s, t)) << s << " -> " << t;
+    EXPECT_EQ(edge_props(d, s, t), added("p")) << s << " -> " << t;
+  }
 }
 
 // a -> b has only type p, and b -> c a non-string predicate with type p; both count as relation p,
@@ -78,7 +92,11 @@
 TEST(Densify, PairsAlreadyJoinedAreSkipped) {
   GraphRecord g = make(true, false, {"a", "b", "c"},
                        {{"a", "b", label("p")}, {"b", "c", label("p")}, {"a", "c", label("q")}});
-  EXPECT_EQ(densify_core(g, "p").edge_count(), 3u);
+  GraphRecord d = densify_core(g, "p");
+  EXPECT_EQ(d.edge_count(), 3u);
+  EXPECT_EQ(pairs(d), pairs(g));
+  // The blocking edge is not relabelled.
+  EXPECT_EQ(edge_props(d, "a", "c"), label("q"));
 }
 
 // Undirected edges are walked as stored: a, b and c, b meet at b but give no path from a to c.
@@ -112,7 +130,14 @@
                                {"b", "c", label("p")},
                                {"c", "d", label("p")},
                                {"d", "a", label("p")}});
-  EXPECT_EQ(densify_core(directed, "p").edge_count(), 16u);  // every ordered pair, loops included
+  GraphRecord d = densify_core(directed, "p");
+  EXPECT_EQ(d.edge_count(), 16u);  // every ordered pair, loops included
+  // Each source walks once round the cycle and reaches itself last.
+  const Pairs closure{{"a", "c"}, {"a", "d"}, {"a", "a"},
+                      {"b", "d"}, {"b", "a"}, {"b", "b"},
+                      {"c", "a"}, {"c", "b"}, {"c", "c"},
+                      {"d", "b"}, {"d", "c"}, {"d", "d"}};
+  EXPECT_EQ(pairs(d), followed_by(directed, closure));
 }
 
 // densify keeps the input's simple-graph flag, so adding a -> c once more is refused.
@@ -160,6 +185,11 @@
     ASSERT_TRUE(add_edge_core(g, std::to_string(i - 1), std::to_string(i), label("p")));
   GraphRecord d = densify_core(g, "p");
   EXPECT_EQ(d.edge_count(), static_cast<size_t>(n * (n - 1) / 2));
+  // Sources first appear from the far end down; i -> i + 1 is an original, so i adds i + 2 onwards.
+  Pairs closure;
+  for (int i = n - 2; i >= 0; --i)
+    for (int j = i + 2; j < n; ++j) closure.emplace_back(std::to_string(i), std::to_string(j));
+  EXPECT_EQ(pairs(d), followed_by(g, closure));
 }
 
 }  // namespace
